The core remembers which DNS server answered last only as a position in its server list. When the network state is read again and the servers come back in another order or with other entries, that position points at a different server, so new lookups and configuration requests start at one that may never have answered. A lookup that finishes after the list was replaced has the same problem. The core should keep preferring the same server wherever it now stands in the list, and should start at the first entry when a new list no longer contains it.

The core stores its preferred DNS server as `m_lDnsServerIndex`. In `onTaskDone()`, a successful host name lookup copies `task->getCurrentIndex()` into that member, and `resolveHostName()` hands the member to the next lookup as its starting point. The core's interface promises that a resolve task starts at the DNS server that answered last, so the index stands for a particular server and not just for a number.

That holds only while the list stays as it was. In the network information case, a successful read clears `m_aDnsAddresses` and fills it from `task->getDNSAddresses()`, but leaves `m_lDnsServerIndex` untouched. The old position is then applied to a new list. The cause is that an index has no meaning apart from the list it was taken from, and the core keeps nothing else about the server.

This is a normal sequence in the program. The tracking code calls `updateNetworkInformation()` and also starts configuration requests and lookups through the core. A machine that changes networks, or whose adapters are reported in another order, is probably enough to produce a different list between two reads. The result is not a hard failure, because the resolver goes from server to server, but a bad first choice probably costs a wait before it moves on.

Take a list of 10.0.0.1 and 10.0.0.2 where the second server answers, so the index becomes 1. A new read then gives 192.168.1.1, 10.0.0.1 and 10.0.0.2. Under the present lines the index is still 1, which now means 10.0.0.1. With the server remembered by address, the core finds 10.0.0.2 at position 2 and the index becomes 2.

Now let the new read give 192.168.1.1 and 192.168.1.2 instead. Today the index stays 1 and selects 192.168.1.2, although nothing suggests that this server is better than the first one. The server that answered is gone, so the sensible starting point is the first entry, and the index becomes 0. The resolver already falls back to the first server when its start index is outside the list, so this choice agrees with what it does there.

The simplest repair would be to reset the index to 0 on every successful read. That removes the wrong association, but it also discards a good preference when the list comes back unchanged, which is probably the most common outcome. Keeping the address costs one `u32` and preserves the preference in that case, so I prefer it.

There is a second route to the same error. The resolver copies the core's servers when it is constructed, so its `getCurrentIndex()` refers to the list of that moment. If the list is replaced while the lookup runs, the completed task writes a position from the old list into a core that holds the new one. Correcting the index only when a new list arrives would therefore be undone by the next late answer.

To handle this, the completed task must be able to name the server by address. `CoreTaskResolveHostName` exposes an index and the resolved address, but not the server's address. I can derive a small file-local task, `ResolveTask`, that takes its own copy of the list at construction and translates the current index through it. A counter that marks each version of the list would also detect a stale index, but it could only throw the answer away, whereas the address lets the core use it.

The cast in `onTaskDone()` relies on the kind alone, so the class created in `resolveHostName()` and the class named in the cast have to change together. The derived task overrides nothing, so the task manager runs it exactly as it runs the base class. It is still one object from `New`, and a failed allocation of it still answers 0.

The remembered address fits best next to `s_pfnHostCallback` as file-local state, because `Core::create()` refuses a second core while one exists. That placement brings one obligation: the value would otherwise survive `destroy()` and influence the next core. The `CoreInternal` constructor therefore sets it back to 0, which means that no server has answered yet. In that state the search finds nothing, and the index is 0 after the first read, just as it starts.

The lookup case needs care when the answering server is missing from the current list. This happens when the list has been emptied for a new read that is still running, or when the new list has dropped the server. In both cases I record the address but leave `m_lDnsServerIndex` alone. If the read is still running, its success places the index from the recorded address. If the list has already been replaced, the existing index was chosen for that list and remains the better value.

Duplicate entries deserve a small precaution. If an address occurs twice, a plain search returns the first occurrence, which could move the index although the list is unchanged. `findServer()` therefore tries the expected position first and searches only when that position holds something else. For an unchanged list, a successful lookup then stores exactly the index that it stores today.

Copying the list can fail when memory runs out. A partial copy could shift later entries to wrong positions, so `copyServers()` reserves all the room first and leaves the destination empty if that fails. A `ResolveTask` with an empty copy names no server, and its success leaves the preference as it was while the listeners still receive the resolved address. I use the same helper for `m_aDnsAddresses`, because positions matter there too, and leave the loop for local addresses as it is. A configuration request that is already running keeps the index it was given at its creation; one created after the new read receives the corrected value.

Tests should pin down the index after a second read with the server moved, with the server removed and with the list unchanged; for the first example these give 2, 0 and 1. Another case should start a lookup, replace the list before the lookup ends, and check that the index follows the address. A failed lookup must leave the index alone, and a core created after `destroy()` must not inherit the previous core's server. The listener callbacks keep their arguments, so existing checks on them should hold.

@@ -3,8 +3,10 @@
  * calls the registered delegates, and a task pushed with a kind number comes back through
  * onTaskDone(), which stores what the core keeps and tells the listeners. The DNS server index
  * links the tasks: a successful resolveHostName() stores it, and later resolve and configuration
- * tasks are given it. The task manager exists from a successful create() until the destructor
- * starts to take the core apart, and the request methods rely on it without a check.
+ * tasks are given it. An index means something only within one server list, so the address of the
+ * server that answered last is kept as well, and the index follows that address when a new list
+ * arrives. The task manager exists from a successful create() until the destructor starts to take
+ * the core apart, and the request methods rely on it without a check.
  */
 #include "ExternLibs/OnlineServices/Modules/Core/Src/Generic/os_core.h"
 
@@ -21,6 +23,63 @@
 // Handed to the task manager when it is made; 15000 ms are 15 seconds.
 constexpr u32 kTaskTimeoutMs = 15000;
 HostCallback s_pfnHostCallback = nullptr;
+
+// The address of the DNS server that answered a lookup last, in network order; 0 until one has.
+// Unlike an index, it stays meaningful when the server list is replaced. The constructor of the
+// core sets it back, so a new core does not inherit the server of the one before.
+u32 s_ulAnsweringServer = 0;
+
+// Replaces the content of the target. All the room is reserved first: when it cannot be had the
+// target is left empty, because a partial copy could hold a server at another position than the
+// source does.
+void copyServers(const Trov::Array<u32>& aFrom, Trov::Array<u32>* pTo)
+{
+    pTo->Clear();
+    if (!pTo->Reserve(aFrom.Count()))
+        return;
+    for (u32 a : aFrom)
+        pTo->Append(a);
+}
+
+// The position of the server in the list; -1 when the list does not hold it or the address is 0.
+// The expected position is tried first, so that an address listed twice does not move the index
+// while the list is unchanged.
+s32 findServer(const Trov::Array<u32>& aServers, u32 ulServer, s32 lExpected)
+{
+    if (ulServer == 0)
+        return -1;
+    if (lExpected >= 0 && static_cast<u32>(lExpected) < aServers.Count() &&
+        aServers[static_cast<u32>(lExpected)] == ulServer)
+        return lExpected;
+    for (u32 i = 0; i < aServers.Count(); ++i)
+        if (aServers[i] == ulServer)
+            return static_cast<s32>(i);
+    return -1;
+}
+
+// The lookup that the core pushes for itself. The index of a resolve task belongs to the server
+// list of the moment it was made, and the core may hold another list when the task ends. This one
+// keeps a copy of its list and can therefore name the server by its address.
+class ResolveTask : public CoreTaskResolveHostName {
+public:
+    ResolveTask(const Trov::String& oHostName, s32 lStartIndex, const Trov::Array<u32>& aServers)
+        : CoreTaskResolveHostName(oHostName, lStartIndex)
+    {
+        copyServers(aServers, &m_aAskedServers);
+    }
+
+    // The server at the current index, in network order; 0 when the copied list has no such entry.
+    u32 getAnsweringServer() const
+    {
+        const s32 index = getCurrentIndex();
+        if (index < 0 || static_cast<u32>(index) >= m_aAskedServers.Count())
+            return 0;
+        return m_aAskedServers[static_cast<u32>(index)];
+    }
+
+private:
+    Trov::Array<u32> m_aAskedServers;
+};
 }  // namespace
 
 void setHostCallback(HostCallback pfnCallback)
@@ -106,6 +165,8 @@
       m_stSettings(readClientSettings()),
       m_pPropertySet(New<PravixPropertySet>())
 {
+    // No server has answered this core yet.
+    s_ulAnsweringServer = 0;
 }
 
 CoreInternal::~CoreInternal()
@@ -175,7 +236,8 @@
 
 s32 CoreInternal::resolveHostName(const Trov::String& oHostName)
 {
-    auto* task = New<CoreTaskResolveHostName>(oHostName, m_lDnsServerIndex);
+    // The list goes along with the index, since the index may be read back after the list changed.
+    auto* task = New<ResolveTask>(oHostName, m_lDnsServerIndex, m_aDnsAddresses);
     // An id of 0 tells the caller that the task could not be allocated.
     return task ? m_pTaskManager->push(task, this, KindResolveHostName, 0) : 0;
 }
@@ -211,11 +273,17 @@
     case KindResolveHostName: {
         // The cast rests on the kind alone, so each kind must stay tied to the one task class that
         // is pushed with it.
-        auto* task = static_cast<CoreTaskResolveHostName*>(pTask);
-        // A failed lookup leaves the index alone, so the next one starts at the server that last
-        // gave an answer.
-        if (ok)
-            m_lDnsServerIndex = task->getCurrentIndex();
+        auto* task = static_cast<ResolveTask*>(pTask);
+        // A failed lookup leaves the server and the index alone, so the next one starts at the
+        // server that last gave an answer.
+        if (const u32 server = ok ? task->getAnsweringServer() : 0) {
+            s_ulAnsweringServer = server;
+            // The list may have been emptied or replaced while the lookup ran. When it does not
+            // hold the server the index stays; the next list that arrives places it again.
+            const s32 index = findServer(m_aDnsAddresses, server, task->getCurrentIndex());
+            if (index >= 0)
+                m_lDnsServerIndex = index;
+        }
         const u32 address = ok ? task->getResolvedAddress() : 0;
         notify([&](CoreListener* l) { l->onHostNameResolved(lTaskId, result, address); });
         break;
@@ -232,9 +300,12 @@
             m_aLocalAddresses.Clear();
             for (u32 a : task->getLocalAddresses())
                 m_aLocalAddresses.Append(a);
-            m_aDnsAddresses.Clear();
-            for (u32 a : task->getDNSAddresses())
-                m_aDnsAddresses.Append(a);
+            copyServers(task->getDNSAddresses(), &m_aDnsAddresses);
+            // The old index belongs to the old list. With 10.0.0.2 as the server that answered, a
+            // change from [10.0.0.1, 10.0.0.2] to [192.168.1.1, 10.0.0.1, 10.0.0.2] moves it from
+            // 1 to 2. A server that is gone, or none yet, means a start at the first entry.
+            const s32 index = findServer(m_aDnsAddresses, s_ulAnsweringServer, m_lDnsServerIndex);
+            m_lDnsServerIndex = index >= 0 ? index : 0;
             // Only the first MAC address in the list is kept; with an empty list m_aucMac is left
             // as it is.
             if (!task->getMACAddresses().IsEmpty())
